The select-macro gallery can only be given whole folders. An entry such as "Plates\EP*.dwg" is taken for a folder name and yields nothing, so a dialog cannot offer just one family of drawings. Let the last part of a folder entry be a file pattern with "*" or "?". Entries may then overlap, so offer a drawing that several entries take only once, including when a folder is repeated.

Today scan passes each enabled entry of m_folders to folderPath and lists the result with the fixed pattern "*.dwg". By its contract, folderPath puts "Macros\" from the library in front of a name and a backslash behind it. The entry "Plates\EP*.dwg" therefore becomes a path ending in "Macros\Plates\EP*.dwg\". No such folder exists, so ObjectExportFindFiles returns false, the loop continues, and the entry does not set m_anyFolder. The caller can leave a folder out through its flag, but has no way to take part of one.

ObjectExportFindFiles already accepts a pattern with "*" and "?" and ignores case, so the matching itself exists. What is missing is separating the pattern from the entry before folderPath sees it. I do that in a small local function, splitPattern, and leave folderPath alone, because it is public and its contract is to turn a name into a folder. A separate pattern argument to init would need a header change and would affect the call in Exports.cpp, whereas a pattern inside the entry works with the existing string array.

Only a wildcard in the last part triggers the split. "Plates" and "Plates\" keep the pattern "*.dwg", and so does an entry naming a folder that happens to end in ".dwg". With "Plates\EP*.dwg", splitPattern leaves "Plates\" as the folder and returns "EP*.dwg", so EP1.dwg is read and Base.dwg is not. A bare "EP*.dwg" leaves an empty folder name, which stands for the "Macros\" folder itself. The pattern covers the full file name, so "EP*" also matches EP1.txt. For that reason I skip names that do not end in ".dwg", ignoring case. If the folder exists but nothing matches, m_anyFolder still becomes true, just as it does for an empty folder.

Patterns make overlap likely: "Plates" followed by "Plates\EP*.dwg" takes EP1.dwg twice, and the present loop would push it into m_drawings both times. The same already happens when "Plates" is listed twice. I check drawing(folder + name) before reading, so the first entry that takes a drawing keeps its position and later entries skip it. This is a visible change for repeated folders, but a second copy of the same path gives the user nothing. The lookup ignores case, so "plates" and "Plates" count as one folder. It also means that two files whose paths differ only in case count as one drawing, which suits product paths.

A test should pin down four cases: a pattern entry that selects some drawings of a folder, a pattern without an extension in a folder that also holds other files, a folder followed by an overlapping pattern, and a pattern in a missing folder, which must still make getAllDwgFiles return false when it is the sole entry. It remains to be checked that the code filling the folder list before init passes entries through unaltered. The comment at the top, which speaks of each .dwg of the enabled folders, also has to be corrected.

@@ -1,7 +1,7 @@
 /*
  * Decides which macro drawings the select-macro dialog lists. init stores the folders, flags and
  * module bounds and drops everything read before. The first getAllDwgFiles calls scan, which reads
- * each .dwg of the enabled folders once into m_drawings and merges their modules and properties
+ * each .dwg the enabled entries take once into m_drawings and merges their modules and properties
  * into m_modules. The set*Status calls switch table entries, and passes checks each drawing
  * against the table and the bounds. getAllDwgFiles can then be called again after a change without
  * re-reading files.
@@ -10,6 +10,22 @@
 
 #include "core/FileHelpers.h"
 #include "core/Tvl_Settings.h"
+
+namespace {
+
+// Takes a file pattern off the end of a folder entry: "Plates\EP*.dwg" leaves "Plates\" in `entry`
+// and returns "EP*.dwg". Without "*" or "?" in its last part the entry is a folder as it stands,
+// and all its drawings are taken.
+Tvl_String splitPattern(Tvl_String& entry) {
+    const Tvl_String last = getFileName(entry).trimmed();
+    if (last.findOneOf(L"*?") < 0)
+        return L"*.dwg";
+    // Empty for a pattern alone, which then applies to the "Macros\" folder itself.
+    entry = getPath(entry);
+    return last;
+}
+
+} // namespace
 
 void Tvl_MacroPropsFilter::init(const Tvl_StringArray& folders, const AcArray<bool>& flags,
                                 int minModules, int maxModules) {
@@ -43,13 +59,21 @@
         // Folders past the end of the flags are taken.
         if (f < static_cast<int>(m_flags.size()) && !m_flags[static_cast<size_t>(f)])
             continue;
-        const Tvl_String folder = folderPath(m_folders[f]);
+        Tvl_String source = m_folders[f];
+        const Tvl_String pattern = splitPattern(source);
+        const Tvl_String folder = folderPath(source);
         Tvl_StringArray names;
         // A folder that cannot be listed is skipped and does not count as found.
-        if (!ObjectExportFindFiles(folder, L"*.dwg", names))
+        if (!ObjectExportFindFiles(folder, pattern, names))
             continue;
         m_anyFolder = true;
         for (const Tvl_String& name : names) {
+            // A pattern such as "EP*" also matches files that are not drawings.
+            if (!name.endsWith(L".dwg", true))
+                continue;
+            // Entries may overlap; the first one that takes a drawing decides its position.
+            if (drawing(folder + name) != nullptr)
+                continue;
             MacroDrawingInfo info;
             // The drawing is kept even if it cannot be read; it then has no modules.
             readMacroDrawing(folder + name, info);
